StreamEntry passes a file's bytes to the sink as they arrive and compares the SHA-256 only after the last piece. A damaged small file is therefore written out before the damage is known, and the caller has to remove it again. For files of up to 256 KiB, the sink should get nothing until the whole content has matched its recorded size and SHA-256. The content should then arrive in a single piece. If such a file is damaged, the result is kDataDamaged even when the sink would have refused the bytes. Larger files should keep streaming piece by piece.

CheckedSink sits between the stored bytes and the caller's sink. Its Take method refuses a piece that would exceed entry_.size, counts the piece, hashes it and calls sink_ at once. Finish then compares the count with entry_.size and the digest with entry_.sha256. The verdict therefore comes after every piece has already gone out, whatever the size of the file.

For a large file that order is the price of streaming, because keeping the whole content in memory just to check it first would be wasteful. For a small file there is no such reason. A configuration file of a few kilobytes fits in memory easily, yet today its wrong bytes reach the sink first and the error follows. The declaration's comment tells callers to remove what they wrote in that case, so a sink that writes to disk creates a bad file only to delete it.

I want CheckedSink to hold a file back when entry_.size is at most a fixed limit, and to hand it over from Finish once both comparisons have passed. This class is the right place, because it already owns the count, the hash and the sink, and StreamEntry gives its lambda nothing but Take to call. The alternative of walking the entry twice, once to hash and once to deliver, would cover large files too. It would also read every byte twice, and inflate deflated files twice, which is too much for this gain. Holding back just the last piece would be cheaper still, but the sink could then already have earlier wrong pieces.

I set the limit at 256 * 1024 bytes, which is 262,144. The comparison is inclusive, so a file of exactly 262,144 bytes is held and one of 262,145 bytes streams as before. The buffer is a std::vector that grows with the bytes that actually arrive, and I do not reserve entry_.size up front. The existing check in Take runs before the insert, so the buffer can never exceed the entry's size, and therefore never exceeds the limit.

Take an entry with a size of 10,000 whose stored bytes have the right length but one wrong byte. Under the present lines each piece passes the length check and goes to the sink, so the sink has all 10,000 bytes when Finish finds the digest mismatch and returns kDataDamaged. Under the new lines Take only appends to held_, Finish finds the same mismatch and returns the same kDataDamaged, and the sink is never called. With an undamaged entry of that size, Finish calls the sink once with 10,000 bytes. An entry of 300,000 bytes is over the limit, so Take still passes each piece on directly and held_ stays empty.

The order of errors changes for held files. If the content is damaged and the sink would also refuse it, the present code probably returns kWriteFailed, because the sink refuses the first piece. The new code returns kDataDamaged, because the sink is not asked at all. That is the more useful answer, since the bytes were not worth writing. A refusing sink on an undamaged file still yields kWriteFailed, only now from Finish, so both paths share one small Deliver method that maps the sink's answer to a ReadError.

An empty file leaves held_ empty, and Finish then returns kNone without calling the sink. Held bytes leave only through Finish, so a walk that fails earlier delivers nothing, provided that StreamEntry calls Finish only after a clean walk; that still has to be checked. The counter named delivered_ would no longer describe what it counts, because held bytes have been taken but not delivered, so I rename it taken_.

Callers need no change. Those that clean up after kDataDamaged stay correct, and for a held file they simply have no bytes to remove. The sink may now receive one piece of up to 262,144 bytes, which its signature with a std::size_t length allows. I also put a comment on StreamEntry's definition, because the difference between small and larger files matters to anyone reading the function.

A test should damage one byte of a small entry and check that the sink is never called and the result is kDataDamaged, once with an accepting sink and once with a refusing one. It should also check that an undamaged small entry arrives in exactly one call with the right bytes. Entries of 262,144 and 262,145 bytes would pin down the limit: when damaged, the first must leave the sink untouched, while the second may still reach it.

@@ -7,32 +7,52 @@
 #include "pellox/digests/crc32_stream.h"
 #include "pellox/digests/sha256_stream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace qvl::packed {
 
 namespace {
 
-// The file's own bytes, hashed and counted on their way to the sink.
+// A file of up to this many bytes is held in memory until its SHA-256 has matched.
+constexpr std::uint64_t kLargestHeldSize = 256 * 1024;
+
+// The file's own bytes, hashed and counted on their way to the sink. A small file reaches
+// the sink in one piece from Finish, once it is known to be right; a larger one goes on
+// piece by piece.
 class CheckedSink {
   public:
     CheckedSink(const Entry& entry, const ByteSink& sink) : entry_(entry), sink_(sink) {}
 
     ReadError Take(const std::uint8_t* data, std::size_t size) {
-        if (size > entry_.size - delivered_) return ReadError::kDataDamaged; // longer than said
-        delivered_ += size;
+        if (size > entry_.size - taken_) return ReadError::kDataDamaged; // longer than said
+        taken_ += size;
         hash_.update(data, size);
+        if (!Holds()) return Deliver(data, size);
+        held_.insert(held_.end(), data, data + size);
+        return ReadError::kNone;
+    }
+
+    ReadError Finish() {
+        if (taken_ != entry_.size) return ReadError::kDataDamaged;
+        if (hash_.finish() != entry_.sha256) return ReadError::kDataDamaged;
+        // Empty for an empty file, and for one that went on piece by piece.
+        return held_.empty() ? ReadError::kNone : Deliver(held_.data(), held_.size());
+    }
+
+  private:
+    bool Holds() const { return entry_.size <= kLargestHeldSize; }
+
+    ReadError Deliver(const std::uint8_t* data, std::size_t size) {
         return sink_(data, size) ? ReadError::kNone : ReadError::kWriteFailed;
     }
 
-    ReadError Finish() {
-        if (delivered_ != entry_.size) return ReadError::kDataDamaged;
-        return hash_.finish() == entry_.sha256 ? ReadError::kNone : ReadError::kDataDamaged;
-    }
-
-  private:
     const Entry& entry_;
     const ByteSink& sink_;
-    std::uint64_t delivered_ = 0;
+    std::uint64_t taken_ = 0; // hashed so far, whether held or delivered
     pellox::Sha256Stream hash_;
+    std::vector<std::uint8_t> held_;
 };
 
 } // namespace
@@ -51,6 +71,8 @@
     return crc.finish() == index.dataCrc32 ? ReadError::kNone : ReadError::kDataDamaged;
 }
 
+// A damaged file of up to kLargestHeldSize bytes never reaches the sink. A larger one may
+// have reached it in part or whole when kDataDamaged comes back.
 ReadError StreamEntry(const ByteSource& program, const Entry& entry, const ByteSink& sink) {
     if (entry.IsFolder()) return ReadError::kNone;
     CheckedSink checked(entry, sink);
